The screenshot driver takes any argument it does not recognise as a count of zero, so a mistyped option or `--replay` without its number yields a screenshot of the wrong state. Arguments that are not a usable count should be refused with a usage message and a failing exit status.

Any first argument that is neither `--table` nor `--replay` followed by a value makes `stop_early` true, and its text goes straight through `QString::toInt()`. That call returns 0 for text that is not a number, and the present code does not ask whether the conversion succeeded. A typing mistake therefore becomes a valid-looking request to answer no dialogs. The replay's own number is converted in the same unchecked way when `again` is built.

With `--tabel`, `replies.mid(0, 0)` leaves an empty list, so the driver stops at the first dialog instead of showing the replies table. `--replay` alone ends the same way, because `replay` needs `argc > 2`. With `-1`, `mid(0, -1)` returns the whole list, so the computation is answered to its end. `--replay -1` asks `QStringList` for a negative size, which it does not allow. Under the new lines all four print the usage and return 2, while `3` still gives the first three replies and `--replay 3` still gives three `kKeep` entries.

I convert the number once, in `main`, before the driver and its timer exist. Checking inside the lambda would be too late for the replay, since a whole computation has run by then, and it would need `QApplication::exit` instead of a plain `return`. One `count` serves both modes, because `replay` and `stop_early` exclude each other. Testing only for a leading `--` would catch the misspelt option but not `3x` or a negative number, so I rely on the success flag of `toInt` plus a sign check. Zero stays valid: it is the way to show the first dialog unanswered.

The usage goes to standard error, because whatever takes the screenshot probably reads standard output for its signal. An empty string is now refused too, where it used to count as 0, so it still has to be checked that the calling script does not pass one. A check should pin down status 2 for `--replay` alone, `--tabel` and `-1`, and unchanged behaviour for `0`, `3`, `--replay 3`, `--table` and no argument.

@@ -46,7 +46,18 @@
   const bool replay = argc > 2 && std::strcmp(argv[1], "--replay") == 0;
   const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
   const bool stop_early = argc > 1 && !replay && !table;
-  if (stop_early) replies = replies.mid(0, QString(argv[1]).toInt());
+  int count = 0;  // the dialogs to answer, or the offered replies to keep
+  if (replay || stop_early) {
+    // A misspelt option, or --replay without its number, must not pass for 0:
+    // the screenshot would show another state than the one asked for.
+    bool is_number = false;
+    count = QString(argv[replay ? 2 : 1]).toInt(&is_number);
+    if (!is_number || count < 0) {
+      std::fprintf(stderr, "usage: %s [COUNT | --replay COUNT | --table]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (stop_early) replies = replies.mid(0, count);
 
   quorvel::testing::DialogDriver driver(form, replies);
   std::unique_ptr<quorvel::testing::DialogDriver> again;  // the replay's
@@ -80,7 +91,7 @@
     }
     driver.Stop();
     again = std::make_unique<quorvel::testing::DialogDriver>(
-        form, QStringList(QString(argv[2]).toInt(), quorvel::testing::kKeep), quorvel::testing::DialogDriver::Keys::Keyboard);
+        form, QStringList(count, quorvel::testing::kKeep), quorvel::testing::DialogDriver::Keys::Keyboard);
     ReadyAtTheLastDialog(*again);
     form.Recompute();
   });
